The short-text cases of the ASCII STL reader tests only count the faces and vertices left in the record. A reader that kept the right number of facets with wrong corners or a wrong normal would pass all of them. The cut-off check reads one fixture and also only counts. Please have the ASCII short texts and the cut-off check compare the coordinates, normals and face index that stay. Run the cut-off check over every fixture in the file table, and cover damage in a second facet, further solids and a one-facet binary file.

The tests for the STL reader make two kinds of statement about the record. ReadsFiles compares whole arrays: the coordinates, the normals, a face index built from the number of faces, and the normal binding. ReadsShortTexts compares the result of load, the number of faces, the number of vertices, the consistency check and the per-vertex flag. The second kind covers most of the damaged inputs, which is where a reader is most likely to leave something odd behind.

The weakness shows in the row named "end followed by other than solid". Its text is kOneFacet plus "end part", and the row expects a failed load with one face. Under the present checks, a record with one face and three vertices satisfies that row whatever the nine coordinates are. Three copies of the point 0 0 0 would pass, and so would a normal of 0 0 -1 instead of 0 0 1. With the values compared, the same row requires the coordinates 0 0 0, 1 0 0, 0 1 0, the normal 0 0 1 and the index 0, 1, 2, -1.

EveryPrefixIsSafe has the same limit. It loads every prefix of cad-export-crlf-tabs.stl and asserts consistency and three vertices per finished face, but it never looks at the values. It also uses only one of the five fixtures. The prefixes of the file with two solids, the one with capital keywords and the one with a bad coordinate are never tried, although each of them can be cut in places that the CAD export does not have.

The table of short texts has a further gap. Where a facet is damaged in a row, it is the first one, so the expected number of faces is 0. The harder situation is a good facet followed by a damaged one, because then the reader has to keep one and drop the other. The fixture with the bad coordinate covers that for one sort of damage only. The end of the file inside a second facet, a missing endloop in a second facet and a second solid that breaks off are worth a row each.

To state the expected values without writing arrays into every row, I give the table a fixed pair of facets. kOneFacet stays as it is, and a second facet can follow it, with corners 0 0 1, 0 1 1, 1 0 1 and the normal 0 0 -1. Every corner and the normal differ from those of the first facet, so swapped or repeated facets are noticed. A row then still states only a number of faces, and that number selects the first values of one shared pair of arrays. The alternative is to add coordinate and normal vectors to each row, as StlFileCase does, but most rows would only repeat the same nine numbers or two empty lists.

The comparison itself belongs in one helper, since ReadsFiles already contains it: coordinates, normals, the index 3f, 3f + 1, 3f + 2, -1 for facet f, the binding and the consistency check. Moving it out lets four tests make the same demand. ReadsFiles loses nothing, because the helper compares the full arrays that the table row gives, and the test also compares the number of faces with the row.

The two binary rows do not fit this scheme. Their facets are filled with the byte 0x3f, so their corners are not those of the shared pair. I see three choices: an exception inside the loop, invented expectations for the binary values, or a table of their own. I choose the separate table, which keeps for these files the checks that they have today. I do not state their coordinates, because the present checks say nothing about them and I would be guessing at how the reader treats the normals.

With a separate table, a small builder for binary texts makes sense. The present rows assemble a header of 19 characters and 61 spaces, four count bytes and 100 bytes of data by hand, twice. A builder that takes the count and the number of records says what matters in each row and leaves no arithmetic to repeat.

The rule in the present comment is that the file is binary when 84 plus 50 times the count equals its size. For a count of 1 with one record, the size is 134 bytes and 134 are needed, so the load must succeed with one face. For a count of 2 with one record, 184 are needed and 134 are there, so the file must be refused with no face. That is the same kind of mismatch as the existing row with a count of 3, which needs 234 and has 184. I leave out files that are longer than their count asks for, because neither the comment nor the rows settle that case.

Two new rows put a second solid after the first, once after "endsolid one" and once after "end solid". They expect a successful load and both facets in order. The fixture with two solids already relies on a second solid being accepted, and TracesEachStepAboveLevelOne shows that the line after "end solid" is read normally. These texts end at endfacet without a closing line, which the fixture no-closing-line.stl already shows to be acceptable.

For the prefixes, the loop goes over kFileCases, so each fixture brings its own expected arrays. At each length the number of faces selects how much of those arrays must be present. Take no-closing-line.stl: while its facet is unfinished, the record must be empty, and once the facet is complete, it must hold all nine coordinates and the normal. The number of faces must not fall as the prefix grows, nor exceed the number in the table row. The upper bound also keeps the slicing of the expected arrays in range, so it has to be a fatal assertion placed before the slice.

The last round needs care, because the present test requires the whole file to load. That is right for the CAD export but wrong for bad-coordinate.stl, whose row expects failure. The final length therefore has to compare the result with the row, together with the full number of faces. The CAD export keeps its present requirement, since its row expects success. The present assertions also stop at the first bad length, and a helper with non-fatal checks would not. I keep that behaviour by leaving the test as soon as it has a failure, so one defect does not print a message for every remaining length.

TracesEachStepAboveLevelOne can use the helper too. Its text holds one finished facet before the read fails at "end x", and at present it checks only the failed result and the trace. Requiring the facet's values there covers readSTL when it is called directly and fails late. I leave TracesDotsPerHundredFacets alone, because its subject is the rows of dots, and 12000 equal facets would add little to a comparison of values.

No expectation changes for an input that is already tested. The new statements are stricter forms of what the file asserts today, or the same rules applied to a neighbouring input. The part that rests on inference is that the reader drops an unfinished facet in the same way whatever fixture it came from. The bad-coordinate row already requires this of the contents of the three arrays that matter here, namely coordinates, normals and index, and of the binding, so it is probably true throughout. A failure there would point to a real defect in the reader.

@@ -1,5 +1,5 @@
 // The ASCII STL reader: realistic files, several solids, case of keywords, normals,
-// damaged files and the traces.
+// damaged files with the facets they leave behind, binary files and the traces.
 #include "ifs/IFS_Ifs.h"
 #include "tests/support/RecordText.h"
 #include "tests/support/TestFiles.h"
@@ -24,6 +24,15 @@
                         "  vertex 0 1 0\n"
                         " endloop\n"
                         "endfacet\n";
+
+// A second facet to stand after kOneFacet. Each corner and the normal differ from those of the
+// first, so a check of the values tells the two apart.
+const char* kSecondFacet = "facet normal 0 0 -1 outer loop vertex 0 0 1 vertex 0 1 1 "
+                           "vertex 1 0 1 endloop endfacet\n";
+
+// What kOneFacet and then kSecondFacet leave in a record.
+const std::vector<float> kFacetCoord = {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1, 1, 0, 1};
+const std::vector<float> kFacetNormal = {0, 0, 1, 0, 0, -1};
 
 // One fixture and the record it must leave, also when ok is false; the face index and binding
 // expected follow from faces alone.
@@ -66,6 +75,9 @@
      1},
 };
 
+// A text and the number of facets it must leave, also when ok is false. In kTextCases these are
+// the first ones of kOneFacet and kSecondFacet, so the number gives their values too; for
+// kBinaryCases only the number is checked.
 struct StlTextCase {
     const char* name;
     std::string text;
@@ -73,9 +85,7 @@
     int faces;
 };
 
-// The solid header has 19 characters and 61 spaces, 80 bytes in all. With a count of 2, 84 + 100
-// bytes match and the file is binary; a count of 3 would need 234, so that file is refused. The
-// name with a control byte is split into two literals because the b after \x03 would otherwise
+// The name with a control byte is split into two literals because the b after \x03 would otherwise
 // count as a hex digit. The nan case stops inside its facet, which is refused whatever the normal
 // reads as. NUL bytes may pad the end but not stand between facets.
 const StlTextCase kTextCases[] = {
@@ -88,6 +98,20 @@
     {"endsolid with name then more text", std::string(kOneFacet) + "endsolid one\n", true, 1},
     {"end of file inside a facet", "solid a\nfacet normal 0 0 1\nouter loop\nvertex 0 0 0\n", false,
      0},
+    {"two facets in one solid", std::string(kOneFacet) + kSecondFacet + "endsolid one\n", true, 2},
+    {"second solid after endsolid",
+     std::string(kOneFacet) + "endsolid one\nsolid two\n" + kSecondFacet, true, 2},
+    {"second solid after end solid",
+     std::string(kOneFacet) + "end solid\nsolid two\n" + kSecondFacet, true, 2},
+    {"end of file inside the second facet",
+     std::string(kOneFacet) + "facet normal 0 0 -1\nouter loop\nvertex 0 0 1\n", false, 1},
+    {"second facet without endloop",
+     std::string(kOneFacet) + "facet normal 0 0 -1 outer loop vertex 0 0 1 vertex 0 1 1 "
+                              "vertex 1 0 1 endfacet\n",
+     false, 1},
+    {"second solid breaks off inside its facet",
+     std::string(kOneFacet) + "endsolid one\nsolid two\nfacet normal 0 0 -1 outer loop\n", false,
+     1},
     {"missing endloop",
      "solid a\nfacet normal 0 0 1 outer loop vertex 0 0 0 vertex 1 0 0 "
      "vertex 0 1 0 endfacet\n",
@@ -100,14 +124,6 @@
      "solid a\nfacetnormal 0 0 1 outer loop vertex 0 0 0 "
      "vertex 1 0 0 vertex 0 1 0 endloop endfacet\n",
      true, 0},
-    {"binary file whose header begins with solid",
-     "solid binary export" + std::string(61, ' ') + std::string("\x02\0\0\0", 4) +
-         std::string(100, '\x3f'),
-     true, 2}, // 84 + 50 x 2 bytes: read as binary
-    {"binary header whose count disagrees with the size",
-     "solid binary export" + std::string(61, ' ') + std::string("\x03\0\0\0", 4) +
-         std::string(100, '\x3f'),
-     false, 0},
     {"control byte in a name",
      "solid a\x03"
      "b\n",
@@ -118,6 +134,45 @@
     {"nan is no number", "solid a\nfacet normal nan 0 1\n", false, 0},
 };
 
+// A binary file: a header of 80 bytes that begins with solid, the count in four bytes with the
+// lowest first, then `records` facets of 50 bytes each.
+std::string binaryText(char count, std::size_t records) {
+    std::string text = "solid binary export";
+    text.resize(80, ' ');
+    text += count;
+    text += std::string(3, '\0') + std::string(50 * records, '\x3f');
+    return text;
+}
+
+// A file of 84 + 50 x count bytes is binary: 134 for a count of 1 and 184 for 2. The refused files
+// hold fewer facets than they count.
+const StlTextCase kBinaryCases[] = {
+    {"count of one, one facet", binaryText('\x01', 1), true, 1},
+    {"count of two, two facets", binaryText('\x02', 2), true, 2},
+    {"count of two, one facet", binaryText('\x02', 1), false, 0},
+    {"count of three, two facets", binaryText('\x03', 2), false, 0},
+};
+
+// The first `count` of `values`.
+std::vector<float> firstValues(const std::vector<float>& values, int count) {
+    return std::vector<float>(values.begin(), values.begin() + count);
+}
+
+// Checks that the record holds exactly the facets with these coordinates and normals.
+void expectFacets(const IFS_Ifs& ifs, const std::vector<float>& coord,
+                  const std::vector<float>& normal) {
+    EXPECT_EQ(ifs.getCoord(), coord);
+    EXPECT_EQ(ifs.getNormal(), normal);
+    const int faces = static_cast<int>(coord.size() / 9);
+    std::vector<int> index;
+    // Facet f uses vertices 3f to 3f + 2, none shared: f = 1 gives 3, 4, 5, -1.
+    for (int f = 0; f < faces; ++f)
+        index.insert(index.end(), {3 * f, 3 * f + 1, 3 * f + 2, -1});
+    EXPECT_EQ(ifs.getCoordIndex(), index);
+    EXPECT_EQ(ifs.getNormalBinding(), faces > 0 ? IFS_Ifs::PER_FACE : IFS_Ifs::NONE);
+    EXPECT_TRUE(isConsistent(ifs));
+}
+
 } // namespace
 
 TEST(StlReader, ReadsFiles) {
@@ -125,15 +180,8 @@
         SCOPED_TRACE(c.name);
         IFS_Ifs ifs;
         EXPECT_EQ(ifs.load(dataFile(std::string("stl/") + c.fixture).c_str()), c.ok);
-        EXPECT_EQ(ifs.getCoord(), c.coord);
-        EXPECT_EQ(ifs.getNormal(), c.normal);
-        std::vector<int> index;
-        // Facet f uses vertices 3f to 3f + 2, none shared: f = 1 gives 3, 4, 5, -1.
-        for (int f = 0; f < c.faces; ++f)
-            index.insert(index.end(), {3 * f, 3 * f + 1, 3 * f + 2, -1});
-        EXPECT_EQ(ifs.getCoordIndex(), index);
-        EXPECT_EQ(ifs.getNormalBinding(), c.faces > 0 ? IFS_Ifs::PER_FACE : IFS_Ifs::NONE);
-        EXPECT_TRUE(isConsistent(ifs));
+        EXPECT_EQ(ifs.getNumberOfFaces(), c.faces);
+        expectFacets(ifs, c.coord, c.normal);
     }
 }
 
@@ -145,7 +193,8 @@
         EXPECT_EQ(ifs.load(dir.write("mesh.stl", c.text).c_str()), c.ok);
         EXPECT_EQ(ifs.getNumberOfFaces(), c.faces);
         EXPECT_EQ(ifs.getNumberOfVertices(), 3 * c.faces);
-        EXPECT_TRUE(isConsistent(ifs));
+        expectFacets(ifs, firstValues(kFacetCoord, 9 * c.faces),
+                     firstValues(kFacetNormal, 3 * c.faces));
         // Holds for refused texts too, even with no facet read.
         EXPECT_FALSE(ifs.getNormalPerVertex());
     }
@@ -161,21 +210,45 @@
     EXPECT_EQ(ifs.getNumberOfVertices(), 0);
 }
 
+TEST(StlReader, TellsBinaryFilesBySize) {
+    ScratchDir dir;
+    for (const StlTextCase& c : kBinaryCases) {
+        SCOPED_TRACE(c.name);
+        IFS_Ifs ifs;
+        EXPECT_EQ(ifs.load(dir.write("binary.stl", c.text).c_str()), c.ok);
+        EXPECT_EQ(ifs.getNumberOfFaces(), c.faces);
+        EXPECT_EQ(ifs.getNumberOfVertices(), 3 * c.faces);
+        EXPECT_TRUE(isConsistent(ifs));
+        EXPECT_FALSE(ifs.getNormalPerVertex());
+    }
+}
+
 TEST(StlReader, EveryPrefixIsSafe) {
-    const std::string text = testfiles::readFile(dataFile("stl/cad-export-crlf-tabs.stl"));
-    ASSERT_FALSE(text.empty());
-    ScratchDir dir;
-    // The bound is inclusive, so the last round reads the whole file, the one length that must
-    // load. Shorter texts may load too, as a missing closing line is accepted.
-    for (std::size_t n = 0; n <= text.size(); ++n) {
-        IFS_Ifs ifs;
-        const bool ok = ifs.load(dir.write("prefix.stl", text.substr(0, n)).c_str());
-        ASSERT_TRUE(isConsistent(ifs)) << n;
-        // A facet cut off midway leaves no vertices behind: the count stays at three per finished
-        // face.
-        ASSERT_EQ(ifs.getNumberOfVertices(), 3 * ifs.getNumberOfFaces()) << n;
-        if (n == text.size()) {
-            EXPECT_TRUE(ok);
+    ScratchDir dir;
+    for (const StlFileCase& c : kFileCases) {
+        const std::string text = testfiles::readFile(dataFile(std::string("stl/") + c.fixture));
+        ASSERT_FALSE(text.empty()) << c.name;
+        int finished = 0;
+        // The bound is inclusive, so the last round reads the whole file, the one length whose
+        // result is known. Shorter texts may load too, as a missing closing line is accepted.
+        for (std::size_t n = 0; n <= text.size(); ++n) {
+            SCOPED_TRACE(std::string(c.name) + ", length " + std::to_string(n));
+            IFS_Ifs ifs;
+            const bool ok = ifs.load(dir.write("prefix.stl", text.substr(0, n)).c_str());
+            const int faces = ifs.getNumberOfFaces();
+            // A longer prefix never loses a facet, and none has more than the whole file.
+            ASSERT_GE(faces, finished);
+            ASSERT_LE(faces, c.faces);
+            finished = faces;
+            // A facet cut off midway leaves nothing behind, only the finished ones stay.
+            expectFacets(ifs, firstValues(c.coord, 9 * faces), firstValues(c.normal, 3 * faces));
+            if (n == text.size()) {
+                EXPECT_EQ(ok, c.ok);
+                EXPECT_EQ(faces, c.faces);
+            }
+            // The first bad length is enough to report.
+            if (HasFailure())
+                return;
         }
     }
 }
@@ -215,6 +288,7 @@
     const std::string trace = testing::internal::GetCapturedStderr();
     IFS_Ifs::debugLevel = 0;
     EXPECT_FALSE(ok);
+    expectFacets(ifs, firstValues(kFacetCoord, 9), firstValues(kFacetNormal, 3));
     // Facets are numbered from 0 in the steps, while nFacet counts those finished. One facet is
     // too few for a dot.
     EXPECT_EQ(trace, "IFS_Ifs::readSTL(\"" + path +
